An AudioSource starts as many overlapping one-shots as it is asked for, so a burst of effects in one frame piles up without bound. The pile gets louder than any single sound should be, and it takes voices from the mixer that all sources share. Please let one source have at most 32 one-shots sounding together. When another is requested beyond that, the quietest by volume scale should give way, and the oldest among equally quiet ones. If the requested shot is itself quieter than all of those sounding, it should not start. The sound started by Play() neither counts nor gives way.

PlayOneShot currently has one test that can refuse a shot, which is the null check on the clip. After that it builds a request, drops the entries of shots_ whose voices no longer play, and pushes the new voice if the mixer returns a nonzero id. Nothing looks at the size of shots_, and the comment at the top of the file says as much with "any number of overlapping one-shots".

Dropping finished entries keeps old ids from accumulating, but it does not help during a burst. Shots requested in the same frame have had no time to finish, so IsPlaying is probably true for all of them and the erase_if removes nothing. If game code asks for 100 shots in a loop, the source ends up with 100 voices, provided the mixer can start them. They all go to one mixer, the one AudioMixer::current() returns, so a single busy source can crowd out the others.

The limit belongs in this component because it knows what the mixer does not: which voices are one-shots of the same source, in what order they started, and with what scale. A PlayRequest carries only the final volume, with the source's volume and mute already included. A limit inside the mixer would also affect looping music, and I want the voice held in main_ to stay out of this entirely. I therefore count shots_ alone.

The number is 32, as a constant in the file. It is a judgement rather than a value derived from the code: high enough that ordinary play should not reach it, and low enough to stop a runaway loop of effects. Making it a field for each source would need a change to the class declaration, and I see no caller that needs a different value.

Once the limit is reached, something has to give way. Stopping the oldest shot regardless would be simplest, but it could cut off a loud effect while a barely audible one carries on. Each entry already stores its volumeScale, so I can pick the lowest scale instead. New shots are appended at the back and erase_if preserves order, so the first of several equal minima is the oldest. std::min_element returns exactly that first minimum, which settles ties without a timestamp.

I compare scales rather than the result of EffectiveVolume. Within one source the clamped volume is a common factor, so while it is above zero the scale gives the same ranking. When the source is muted, EffectiveVolume returns 0 for every shot and the ranking would disappear; the quiet ones could then survive and the loud ones be gone when the source is unmuted. The scale keeps the order meaningful in both states.

Negative scales need the same treatment as in EffectiveVolume, which raises them to 0. A shot at -1 and one at 0 are equally silent, so they should tie and the older should go. I put that rule in one small function, used both by the volume calculation and by the comparison, so the two cannot drift apart. The volume calculation gives the same results as before: a volume of 0.5 with a scale of 2 still gives 1.

The new shot has to compete by the same rule. If it is strictly quieter than the quietest one sounding, starting it would silence something louder, so PlayOneShot returns without starting it. On equal scales the new shot wins, which keeps the most recent effect audible when a game repeats one sound at one scale. That also suits the existing test that fires 5 * AudioMixer::kHistoryKept shots at scale 1: each of them still starts.

Concrete values make this clearer. Suppose 32 shots are sounding, 31 at scale 1 and one at 0.4, and a shot at 0.8 is requested. Today it becomes the 33rd voice; with the limit, the 0.4 shot is stopped and 32 remain. If the request is at 0.2 instead, today it is also the 33rd voice, whereas with the limit it does not start and the 0.4 shot continues. With 31 sounding, either request simply starts, as it does now.

The check has to come before applied_volume_ and applied_mute_ are written. Update compares those two with the current fields to decide whether to call SetVolume, so a request that starts nothing should leave them alone. Checking first also means a voice is released before the mixer is asked for another, which helps if the mixer itself is nearly full. The cost is that if mixer.Play then returns 0, the shot that gave way is already gone; I accept that, since it was the quietest of 32.

The finished shots must be dropped before counting, otherwise dead entries would use up the limit and a shot could be refused for no reason. The same step covers ids from a replaced mixer, because the new one does not report them as playing. Update performs the identical removal, so both places can share one helper. The Voice struct is private to AudioSource, so file-local helpers take it as a template parameter; the type is deduced and never has to be named outside the class. The comment at the top of the file must also change, since "any number" stops being true.

A test should pin down the boundary and the choice. It should fill a source to 32 shots with one at a lower scale, request a louder one, and check that only the low one has stopped. It should then cover equal scales, where the oldest goes, and a request quieter than the rest, which must not appear in AudioMixer::history(). Finally, a looping Play() on the same source should still be sounding after a long burst, since the limit never touches main_.

@@ -1,12 +1,15 @@
 /*
- * Plays one main voice and any number of overlapping one-shots for a component, and keeps their
+ * Plays one main voice and up to kMaxShots overlapping one-shots for a component, and keeps their
  * ids so that it can stop or adjust them later. Play and PlayOneShot start voices on the current
- * mixer; Update drops finished one-shots, restarts a loop after a change of mixer and sends volume
- * and mute to the voices when they differ from the values last applied.
+ * mixer; at the limit the quietest one-shot gives way, which may be the one just asked for. Update
+ * drops finished one-shots, restarts a loop after a change of mixer and sends volume and mute to
+ * the voices when they differ from the values last applied.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/game_object.h"
@@ -14,11 +17,48 @@
 
 namespace engine {
 
+namespace {
+
+// How many one-shots of one source may sound together. A burst beyond this only adds loudness, and
+// each shot takes a voice of the mixer that all sources share. The voice of Play() is not counted.
+constexpr size_t kMaxShots = 32;
+
+// The factor that a volumeScale really has: a negative one is as silent as 0.
+float AudibleScale(float scale) { return std::max(scale, 0.0f); }
+
+// The two helpers below are templates because the Voice struct is private to AudioSource.
+
+// Forgets the shots that have ended, or that went away with a replaced mixer. Keeps the order of
+// the others, oldest first.
+template <class Voice>
+void DropFinished(std::vector<Voice>& shots, const AudioMixer& mixer) {
+  std::erase_if(shots, [&mixer](const Voice& v) { return !mixer.IsPlaying(v.id); });
+}
+
+// Whether a new shot of `scale` may start; at the limit this stops the quietest shot to make room.
+// False, with nothing stopped, when the new shot is quieter than all that are sounding.
+template <class Voice>
+bool MakeRoom(std::vector<Voice>& shots, float scale, AudioMixer& mixer) {
+  DropFinished(shots, mixer);
+  if (shots.size() < kMaxShots) return true;
+  // Scales are compared, not effective volumes: those are all 0 while the source is muted.
+  // min_element gives the first of equal shots, which is the oldest.
+  auto quietest = std::min_element(shots.begin(), shots.end(), [](const Voice& a, const Voice& b) {
+    return AudibleScale(a.scale) < AudibleScale(b.scale);
+  });
+  if (AudibleScale(scale) < AudibleScale(quietest->scale)) return false;
+  mixer.Stop(quietest->id);
+  shots.erase(quietest);
+  return true;
+}
+
+}  // namespace
+
 float AudioSource::EffectiveVolume(float scale) const {
   if (mute) return 0;
   // Only the volume field is capped at 1; the scale is just kept from going below 0. A volume of
   // 0.5 with a scale of 2 gives 1.
-  return std::clamp(volume, 0.0f, 1.0f) * std::max(scale, 0.0f);
+  return std::clamp(volume, 0.0f, 1.0f) * AudibleScale(scale);
 }
 
 bool AudioSource::WarnNoClip(const char* call) {
@@ -58,6 +98,10 @@
     WarnNoClip("PlayOneShot()");
     return;
   }
+  auto& mixer = AudioMixer::current();
+  // Comes before the applied values are stored: a shot that does not start must not hide a change
+  // of volume or mute from Update.
+  if (!MakeRoom(shots_, volumeScale, mixer)) return;
   applied_volume_ = volume;
   applied_mute_ = mute;
   AudioMixer::PlayRequest request;
@@ -66,9 +110,7 @@
   request.loop = false;
   request.muted = mute;
   request.source = &gameObject();
-  auto& mixer = AudioMixer::current();
-  // An id of 0, for a shot that could not start, is not kept either.
-  std::erase_if(shots_, [&mixer](const Voice& v) { return !mixer.IsPlaying(v.id); });
+  // An id of 0, for a shot that could not start, is not kept.
   if (VoiceId id = mixer.Play(request)) shots_.push_back({id, volumeScale});
 }
 
@@ -100,7 +142,7 @@
   // The mixer that played the loop is gone, and the loop with it: it goes on in the new one.
   if (main_ != 0 && loop && main_mixer_ != AudioMixer::installs()) Play();
   auto& mixer = AudioMixer::current();
-  std::erase_if(shots_, [&mixer](const Voice& v) { return !mixer.IsPlaying(v.id); });
+  DropFinished(shots_, mixer);
   if (volume == applied_volume_ && mute == applied_mute_) return;
   applied_volume_ = volume;
   applied_mute_ = mute;
